With both cursors set, the chart marks the measurement with two dashed lines, their flags and a box of readings. Nothing shows the stretch between them or its direction, although the span is negative when B lies left of A. Once a zoom pushes one line out of sight, the picture no longer says on which side it lies.

The time between the cursors should be shaded lightly, with an arrow from A to B wherever there is room clear of labels. It should also show whether each end is in view or lies beyond the edge. Lines, flags and readings stay as they are.

`Paint` draws a dashed line and a flag for each cursor that `DrawMoment` finds in sight, and then a box of readings beside the rightmost of these lines. The two lines are never connected. The user has to read the flags to know which line is A, and has to compare them to learn in which direction the measurement runs.

The direction matters because the span is B minus A, as the comment in `Measures` says. A reading with a minus sign is correct when B stands left of A, but the picture gives no hint of where the sign comes from. An arrow from A to B explains it directly.

The second weakness appears after a zoom. The loop skips a cursor for which `DrawMoment` returns false, so a cursor out of sight leaves no trace. If A is at 3, B is at 6 and the view is 4 to 9, only B's line and flag are drawn. The readings still cover the whole span from 3 to 6, yet nothing tells the user that A lies to the left. With a view of 4 to 5 no line is in sight, and the plot looks as if no measurement existed.

I considered flags at the edge for cursors out of sight. They would say which letter lies beyond, but they would need a place among the other labels and would leave the stretch between the lines unmarked. A shade and an arrow answer both questions with one mark. They also need no new state, because everything follows from `FTimes` and the range of the time axis at each paint. That keeps the work in free functions in the anonymous namespace, and the class declaration stays as it is.

The core is a small function that clamps both times to the view. It returns the clamped ends in the order A, B, and for each end whether the clamp left it unchanged, which means that the cursor itself is in view. When the clamped ends are equal there is nothing to mark: either both cursors lie beyond the same edge, or both stand at one moment. Because the clamping happens in axis units before `coordToPixel`, a cursor far outside the view never becomes an enormous pixel value, and a logarithmic axis is only asked about values within its own range.

For the first view, 0 to 9 with A at 3 and B at 6, the present lines give two dashed lines, two flags and, if it finds a place, the box. The new lines add a shade from 3 to 6 and an arrow with a dot at A and a filled head at B. With A at 6 and B at 3 the shade is the same, but the head is at 3 and points left. For the view of 4 to 9 the clamped start is 4, so the shade covers 4 to 6, the shaft begins at the left edge without a dot, and the head at 6 is filled. For the view of 4 to 5 the whole view is shaded and the arrow ends in an open head at the right edge.

The dot and the two kinds of head are what make the ends readable. A dot or a filled head means that the cursor is here, while a bare shaft or an open head means that it lies further on. I prefer this to leaving out the head when B is out of sight, because the direction would then be lost exactly when the user has zoomed in and needs it.

For the shade I use `ShadeSpans`, which already fills spans of times over the height of the axis rect. The marks are probably painted above the curves, so an opaque colour would hide the data. I therefore take the text colour with an alpha of 20 out of 255, which should stay faint in the light and in the dark palette. The shade comes before the lines and flags, so that these are drawn on top of it in full colour.

The arrow needs a height, and a fixed one would sometimes run through a label. The search starts `kLabelGap` below the top of the axis rect and moves down in steps of the head's width until the strip meets neither a drawn label from `Boxes` nor a box from `MarkBoxes`. It stops at the middle of the rect. If the rect begins at y = 0 and a label inside the span reaches from 0 to 14, the strips around 6 and 12 are occupied, and the arrow runs at 18. If no strip in the upper half is clear, the arrow is left out and the shade alone marks the span.

This search is why the arrow is drawn last. By then the flags and the readings have entered their boxes through `AddMarkBox`, so the arrow avoids them in the same paint. The readings are placed from the bottom up, so the two rarely compete. Doing it the other way round could push the readings out of a place that they have today.

I do not register the arrow as a mark box. Its strip is as wide as the span, so the words of the indicator would have to move down wherever the indicator stands between the cursors. The cost is that those words can overlap a thin line. I accept this, because the alternative changes where existing text stands and changes the list of boxes that other marks read.

A very short span needs care as well. Below 20 px the dot and a head of 8 px would merge into a blob between two dashed lines, so the arrow is skipped and only the shade remains. Two cursors at the same moment give neither, since their clamped ends are equal. While only A is set, no span is computed, and the paint does what it does now.

No other code has to ask for a repaint. The mark depends only on the cursors, the view and the labels. `RedrawMarks` draws the marks layer after a cursor moves, and a change of the view presumably leads to a replot that paints the marks too. The new drawing uses the palette at the time of the paint, as the lines do, so a picture made with the light palette gets matching ink.

A test should set both cursors in a view of 0 to 9 and compare a pixel between them with the same pixel before B is set, away from curves and labels: it should differ, while a pixel outside the span should not. It should then swap the cursors and check that the head changes sides. Further cases are a view that contains only B, one that lies inside the span, and one with both cursors beyond the same edge, where neither shade nor arrow may appear. The number of mark boxes is worth checking too, since shade and arrow must not add any.

@@ -3,15 +3,18 @@
  * clears both; Take, Drag and PutBack move a held cursor, and every new position is snapped
  * through the readings' CursorMoment. After each placement the status text goes out through the
  * plot's CursorValueChanged, and Paint draws the dashed lines, their flags and, once both are set,
- * a box of readings beside them. FTimes[1] is set only while FTimes[0] is set, because Step fills
- * them in order and Clear and Reset empty both.
+ * a box of readings beside them, a shade over the time between them and an arrow from A to B. The
+ * shade and the arrow run to the edge of the view where a cursor is out of sight. FTimes[1] is set
+ * only while FTimes[0] is set, because Step fills them in order and Clear and Reset empty both.
  */
 #include "gui/charts/uChartCursors.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
-
+#include <span>
+
+#include "base/uTimeSpan.h"
 #include "gui/charts/uChartPaint.h"
 #include "gui/common/uTheme.h"
 
@@ -19,6 +22,69 @@
 
 constexpr double kCursorReach = 5;  // px, how near to a cursor it can be taken
 constexpr const char* kNames[] = {"A", "B"};
+
+constexpr int kShadeAlpha = 20;      // of 255, so that the curves show through
+constexpr double kHeadLength = 8;    // px, of the arrow from A to B
+constexpr double kHeadWidth = 6;     // px
+constexpr double kTailRadius = 2.5;  // px, of the dot at A
+constexpr double kArrowMin = 20;     // px; in a shorter span the dot and the head would run together
+
+// The time from A to B as far as it is in sight. For a cursor out of sight the edge of the view stands in.
+struct TSpanInSight {
+  double from;  // at A, in units of the time axis
+  double to;    // at B
+  bool startsHere;  // A itself is in sight
+  bool endsHere;    // B itself is in sight
+};
+
+// Nothing where both cursors are beyond the same edge or at one moment.
+std::optional<TSpanInSight> SpanInSight(const QCPRange& view, double a, double b) {
+  const double from = std::clamp(a, view.lower, view.upper);
+  const double to = std::clamp(b, view.lower, view.upper);
+  if (from == to) return std::nullopt;
+  return TSpanInSight{from, to, from == a, to == b};
+}
+
+void ShadeMeasured(QCPPainter& painter, const QCPAxis& keys, const TSpanInSight& span, QColor ink) {
+  ink.setAlpha(kShadeAlpha);
+  const TTimeSpan times{std::min(span.from, span.to), std::max(span.from, span.to)};
+  ShadeSpans(painter, keys, std::span(&times, 1), ink);
+}
+
+// The height nearest to the top at which the arrow meets no label and no mark; nothing where the upper half has none.
+std::optional<double> ArrowHeight(const TChartLabels& labels, const QRectF& axes, double left, double right) {
+  const auto isClear = [](const std::vector<QRectF>& boxes, const QRectF& strip) {
+    return std::ranges::none_of(boxes, [&strip](const QRectF& box) { return box.intersects(strip); });
+  };
+  for (double y = axes.top() + kLabelGap; y < axes.center().y(); y += kHeadWidth) {
+    const QRectF strip(left, y - kHeadWidth / 2, right - left, kHeadWidth);
+    if (isClear(labels.Boxes(), strip) && isClear(labels.MarkBoxes(), strip)) return y;
+  }
+  return std::nullopt;
+}
+
+// From A to B. A dot and a filled head stand at cursors in sight; towards a cursor beyond the edge the tail is bare
+// and the head open.
+void DrawMeasuredArrow(QCPPainter& painter, const TChartPlot& plot, const TSpanInSight& span) {
+  const double from = plot.TimeAxis().coordToPixel(span.from);
+  const double to = plot.TimeAxis().coordToPixel(span.to);
+  if (std::fabs(to - from) < kArrowMin) return;
+  const auto y = ArrowHeight(plot.Labels(), plot.Rect().rect(), std::min(from, to), std::max(from, to));
+  if (!y) return;
+  const double back = to - std::copysign(kHeadLength, to - from);
+  const QPointF head[] = {{back, *y - kHeadWidth / 2}, {to, *y}, {back, *y + kHeadWidth / 2}};
+  const QColor ink = plot.palette().color(QPalette::Text);
+  painter.setAntialiasing(true);
+  painter.setPen(QPen(ink, 1));
+  painter.setBrush(ink);
+  painter.drawLine(QPointF(from, *y), QPointF(to, *y));
+  if (span.startsHere) painter.drawEllipse(QPointF(from, *y), kTailRadius, kTailRadius);
+  if (span.endsHere) {
+    painter.drawPolygon(head, 3);
+  } else {
+    painter.drawPolyline(head, 3);
+  }
+}
 
 }  // namespace
 
@@ -118,7 +184,7 @@
   std::vector<TReading> measures;
   if (!FTimes[1]) return measures;
   const QColor text = FPlot.palette().color(QPalette::Text);
-  // The span is B minus A and is negative when B lies left of A.
+  // The span is B minus A and is negative when B lies left of A; the arrow in the plot then points left.
   for (const QString& words : FReadings.SpanTexts(*FTimes[1] - *FTimes[0])) {
     measures.push_back({words, text, std::nullopt});
   }
@@ -133,9 +199,14 @@
   if (!FTimes[0]) return;
   const QRect rect = FPlot.Rect().rect();
   painter.setFont(FPlot.font());
+  const QColor ink = FPlot.palette().color(QPalette::Text);
+  std::optional<TSpanInSight> span;
+  if (FTimes[1]) span = SpanInSight(FPlot.TimeAxis().range(), *FTimes[0], *FTimes[1]);
+  // The shade comes first, so that the lines and the flags stand on it in their full colours.
+  if (span) ShadeMeasured(painter, FPlot.TimeAxis(), *span, ink);
   double right = rect.left();  // of the lines in sight
   bool inSight = false;
-  QPen pen(FPlot.palette().color(QPalette::Text), 1, Qt::CustomDashLine);
+  QPen pen(ink, 1, Qt::CustomDashLine);
   pen.setDashPattern({5, 3});
   for (std::size_t i = 0; i < FTimes.size(); ++i) {
     // Only a cursor that DrawMoment drew gets a flag and counts towards the rightmost line.
@@ -148,6 +219,9 @@
   // The readings go beside the rightmost line in sight, and only while at least one line is in
   // sight.
   if (FTimes[1] && inSight) PaintMeasures(painter, right);
+  // The arrow comes last, because it keeps clear of the boxes of the flags and the readings. It adds no box of its
+  // own: one as wide as the span would push the words of the indicator down.
+  if (span) DrawMeasuredArrow(painter, FPlot, *span);
 }
 
 void TChartCursors::PaintFlag(QCPPainter& painter, double x, const QString& name) const {
@@ -157,7 +231,8 @@
   DrawPill(painter, *flag, name, FPlot.palette().color(QPalette::Text), FPlot.palette());
 }
 
-// From the bottom up, because the words of the indicator begin at the top. Without room the status bar says them.
+// From the bottom up, because the words of the indicator begin at the top and the arrow from A to B runs there. Without
+// room the status bar says them.
 void TChartCursors::PaintMeasures(QCPPainter& painter, double beside) const {
   std::vector<TReading> lines = Measures();
   // Each reading's ink is adjusted against the palette for text contrast before the box is sized.
